A WebSocket share link can give its early data size as a separate `ed` query item, next to `path`. Today that item is silently ignored: the outbound gets the bare path, and the connection spends an extra round trip before its first bytes leave. Please have such a link use the early data it asks for. A size already written inside the path should stay as it is, and a link whose `ed` is not a usable number should keep working without early data. So should a link whose `eh` names a header the core does not use for this.

The branch for `ws`, `websocket` and `httpupgrade` builds its settings from `path` and `host` only. A WebSocket link that carries `ed=2048` as its own query item therefore loses that value: nothing in the branch reads it, and nothing reports that it was ignored. The connection still works, but it waits for the WebSocket handshake before it sends any payload, which is the delay the link's author wanted to avoid.

The core has no separate setting for the size. By its convention it looks for an `ed` item in the query of the WebSocket path itself, takes it out, and uses it as the number of early bytes. A link that writes the path as `/ws?ed=2048` already works, because the path is passed on as it stands. So the missing piece is small: the separate item has to end up where the core looks for it. I know this convention from the core's configuration format and not from these lines, so it is worth checking against the core version that ships with the program.

I considered adding a new member to `settings`, but the finished outbound is probably checked against a schema that refuses members it does not know, and the core would have no use for one. Putting the value into the path keeps the object's shape: `path` is still one text and `host` is untouched. The work goes into a helper, `pathWithEarlyData`, placed before `putTransport`, because it has several exits and would bury the short branch. Reading the number goes into `Link` as `count`, next to `item`, which already supplies the raw text.

An unusable size should not fail the link. Early data only saves time, and links with a strange `ed` connect today, so refusing them would break working entrances. `count` gives nothing for an absent item, for text such as `abc`, and for zero or a negative number, and the helper then returns the path unchanged. A valid size is written back with `QString::number`, so the path receives plain digits. I set no upper bound of my own, because the right limit depends on the server and these lines offer no basis for choosing one.

The `eh` item needs care. It names the header in which the server expects the early bytes, while the core always sends them in `Sec-WebSocket-Protocol`. If the link names another header, turning early data on could lose the first bytes, which is worse than the extra round trip, so the path stays as it is. A missing `eh` is taken as the usual header, and the comparison ignores letter case because header names do. `httpupgrade` keeps its plain path: `eh` describes a WebSocket header, and I do not want to change how that other transport starts on the strength of a WebSocket item.

The path has its own cases. With path `/ws` and `ed=2048`, the present lines write `/ws`, and the new ones write `/ws?ed=2048`. With `/ws?token=a` the result is `/ws?token=a&ed=2048`, since a query is already open. With no path at all, the present lines leave the member out, and the new ones write `/?ed=2048`, because the value needs a path to sit in. If the path is already `/ws?ed=1024`, it stays exactly so, even when the separate item says 2048: that value is in effect today, and a second `ed` would only be ambiguous.

The signature of `outbound` is not involved, so its callers, which pass a tag and the link text, need no change. Two comments do. The one in the branch says that both transports differ only in names, which stops being true, and the one above the `path` and `host` reads should mention that a WebSocket path may gain something.

Tests should pin the three resulting paths above, the path that already holds `ed`, and the unchanged path for `ed=0`, `ed=abc` and an `eh` such as `X-Early`. One more case with `eh=sec-websocket-protocol` would fix the case-insensitive comparison, and an `httpupgrade` link with `ed=2048` should still give its plain path.

@@ -46,6 +46,14 @@
     // The first value of a query item, empty when absent.
     QString item(const QString& name) const { return items_.value(name); }
 
+    // A query item read as a whole number above zero; nothing when it is absent or anything else.
+    std::optional<int> count(const QString& name) const {
+        bool whole = false;
+        const int value = item(name).toInt(&whole);
+        if (!whole || value <= 0) return std::nullopt;
+        return value;
+    }
+
     // The userinfo as written: user, and ":" with the password part when there
     // is one (a password may itself hold ":" that the splitter cut at).
     QString userinfo() const {
@@ -93,11 +101,32 @@
     if (!value.isEmpty()) object.insert(key, value);
 }
 
+// The WebSocket path with the link's early data size in it. The core has no member for the size
+// and reads an "ed" item from the path's own query, so "/ws" with ed=2048 becomes "/ws?ed=2048".
+// A size that is not a number above zero is passed over: the link works without early data too.
+QString pathWithEarlyData(const Link& link, const QString& path) {
+    const std::optional<int> size = link.count(u"ed"_s);
+    if (!size) return path;
+    // The core sends early data in this one header. A server that expects it in another could
+    // lose the first bytes, so such a link goes without early data.
+    const QString header = link.item(u"eh"_s);
+    if (!header.isEmpty() && header.compare(u"Sec-WebSocket-Protocol"_s, Qt::CaseInsensitive) != 0)
+        return path;
+    // A size that the path already carries wins over the separate item.
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark >= 0) {
+        for (const QString& part : path.sliced(mark + 1).split(u'&'))
+            if (part.startsWith(u"ed="_s)) return path;
+    }
+    const QString base = path.isEmpty() ? u"/"_s : path;
+    return base + (mark < 0 ? u'?' : u'&') + u"ed="_s + QString::number(*size);
+}
+
 // The transport: the core's network name and its settings object.
 std::expected<void, ResolveFailure> putTransport(QJsonObject& stream, const Link& link,
                                                  const QString& tag) {
     // Type and headerType are compared in lower case, while path and host go on with the case the
-    // link gave them.
+    // link gave them. Only a WebSocket path may gain something, its early data size.
     const QString type = link.item(u"type"_s).toLower();
     const QString path = link.item(u"path"_s);
     const QString host = link.item(u"host"_s);
@@ -127,10 +156,11 @@
     }
     if (type == u"ws" || type == u"websocket" || type == u"httpupgrade") {
         // "websocket" is written under the name "ws". Both transports take the same two members
-        // and differ only in the names of the network and of the settings object.
+        // and differ in the names of the network and of the settings object, and in the early
+        // data, which only the WebSocket path carries.
         const bool ws = type != u"httpupgrade";
         QJsonObject settings;
-        putWhenSet(settings, u"path"_s, path);
+        putWhenSet(settings, u"path"_s, ws ? pathWithEarlyData(link, path) : path);
         putWhenSet(settings, u"host"_s, host);
         stream.insert(u"network"_s, ws ? u"ws"_s : u"httpupgrade"_s);
         stream.insert(ws ? u"wsSettings"_s : u"httpupgradeSettings"_s, settings);
